Several fallbacks in the shared widget builders happen silently. A NaN passed to a value bar draws the same empty bar as zero. A null key files layout bounds under the empty string. A key laid out again in the same frame with different bounds loses its earlier record. The choice of icon font family leaves no trace either. Please make these cases diagnosable on stderr, with enough detail to find the cause. The builders run every frame, so a lasting fault must not flood the output. What is drawn, recorded and returned must stay the same.

Four places here make a decision that cannot be seen from outside. `value_bar` turns NaN into `0.0f`, `Recorder::store` overwrites an existing entry, the `shared_ptr` overload of `record_frame_state` replaces a null key with an empty `std::string_view`, and the `call_once` lambda picks between two font families. Each outcome is deliberate and should stay. What is missing is a trace that tells someone looking at a wrong screen which of these paths has run.

The NaN case shows the need best. With `value` equal to `0.0f`, `v` is `0.0f`, and with `value` equal to NaN, `v` is also `0.0f`, so the fill is the same in both cases. A broken computation upstream therefore looks like a channel at rest. Under the new lines, the first NaN in a process also writes `surfaces: value_bar got NaN for a centred bar, drawn empty (occurrence 1)`, or the same text with `plain` when `centred` is false. A zero still writes nothing.

The overwrite in `store` is harder to notice. Suppose key `slider-3` is stored in frame 7 with x 10, y 20, width 100 and height 4, and then stored again in frame 7 with y 60. Today the map keeps only the second box, and the first element's position is gone. The slider drag code looks its bounds up by element id, so a clash like this would probably make a drag measure against the wrong box. The new message is `surfaces: key "slider-3" laid out again in frame 7: 100x4 at 10,60 replaces 100x4 at 10,20 (occurrence 1)`, which gives both boxes and the key to search for.

I report an overwrite only when the stored `frame_number` equals the recorder's own and the bounds differ. Replacing an entry from an earlier frame is the normal life of this map, so reporting that would be noise. Storing identical bounds twice in one frame loses nothing, so it stays silent as well. The comparison has to come before the assignment, because the assignment destroys the old value. It remains to be checked whether one frame's layout can run more than once with different results. If it can, the words "laid out again" are still accurate, but the cause is not necessarily a duplicate key.

A null key has its own message, because the overwrite report alone would not explain it. One null key in a frame causes no clash and simply creates an entry under the empty string. Two null keys at different positions would also trigger the overwrite report, with an empty key in quotes. The null-key message states the cause directly and includes the frame number, so the two reports can be matched.

Volume is the main design question, since these builders run every frame. A plain once-only flag would hide whether a fault lasted for one frame or for the whole session. Remembering every reported key would need a second container that only grows. I prefer a counter that is due at occurrences 1, 2, 4, 8 and so on. A thousand NaN calls then produce ten lines, the last of them at occurrence 512, and the printed number shows that the fault continues. The cost is that the count belongs to the kind of fault and not to the key, so with several clashing keys some may go unnamed until the others are fixed.

The counters are atomics with relaxed order, the same choice that the opaque flag already makes. A counter guards no other data, and `fetch_add` gives each caller a distinct number, so two threads cannot both claim the same occurrence. Each message is a single `std::fprintf` call. I ignore its result on purpose, because a windowed process may have no usable stderr, and a diagnostic must not be able to break the building of a frame.

The font choice is different, since it happens once per process and needs no counter. I report the family in both outcomes, because a missing line would be ambiguous: it could mean that the preferred font was found or that no icon was ever requested. `windows_font_exists` also returns false when `WINDIR` is unset or empty, so the line includes the value of `WINDIR` or says that it is unset or empty. This separates a machine without `SegoeIcons.ttf` from a process started with a stripped environment. The report sits inside the `call_once` lambda after the assignment, so later calls neither repeat it nor read the environment again.

Nothing changes for callers apart from the text on stderr. The conversion of NaN, the assignment in `store`, the empty key and the two family names all stay as they are. In the normal case, the extra work is one NaN test per bar, one pointer test per shared key and a comparison of frame numbers for a known key. Formatting happens only when a report is due.

A test should capture stderr and check that a NaN bar names its kind, that a null key is reported, and that two different boxes under one key in one frame print both. It should also check that the same key in two successive frames, and equal boxes in one frame, print nothing. Because the counters last for the whole process, such a test should run in its own process or repeat the fault until the next report is due.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "mv_gui/widgets/style_steps.hpp"
@@ -34,6 +38,35 @@
 // Corner smoothing is drawn as plain rounding; the value is kept for a
 // renderer that draws it.
 constexpr float kSmoothing = 0.6f;
+
+// Counts one kind of fault. The builders run every frame, so a lasting fault is due for a report
+// only at its 1st, 2nd, 4th, 8th, ... occurrence.
+class FaultCount {
+public:
+    // The number of this occurrence if it is due for a report, else 0.
+    std::uint64_t next() {
+        const std::uint64_t n = m_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_seen{0};
+};
+
+FaultCount g_nan_values;
+FaultCount g_null_keys;
+FaultCount g_overwrites;
+
+// Two boxes under one key in one frame: only the later one can be looked up.
+void report_overwrite(const std::string& key, std::uint64_t frame_number, const Bounds& was, const Bounds& now) {
+    const std::uint64_t n = g_overwrites.next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "surfaces: key \"%s\" laid out again in frame %" PRIu64
+                 ": %gx%g at %g,%g replaces %gx%g at %g,%g (occurrence %" PRIu64 ")\n",
+                 key.c_str(), frame_number, now.width, now.height, now.x, now.y, was.width, was.height, was.x, was.y,
+                 n);
+}
 
 }  // namespace
 
@@ -111,6 +144,13 @@
                          .h(px(4))
                          .rounded_full()
                          .bg(visible ? white_alpha(15) : white_alpha(12));
+    if (std::isnan(value)) {
+        // On screen this looks the same as zero, so the report is the only sign of it.
+        if (const std::uint64_t n = g_nan_values.next(); n != 0) {
+            std::fprintf(stderr, "surfaces: value_bar got NaN for a %s bar, drawn empty (occurrence %" PRIu64 ")\n",
+                         centred ? "centred" : "plain", n);
+        }
+    }
     // Clamping NaN would keep it NaN: it draws as nothing instead.
     const float v = std::isnan(value) ? 0.0f : value;
     if (!centred) {
@@ -133,6 +173,12 @@
     std::call_once(g_icon_font_once, [] {
         g_icon_font_family = mv_platform::windows_font_exists("SegoeIcons.ttf") ? "Segoe Fluent Icons"
                                                                                  : "Segoe MDL2 Assets";
+        // Without WINDIR the font cannot be found even where it is installed.
+        const char* windir = std::getenv("WINDIR");
+        const bool has_windir = windir != nullptr && *windir != '\0';
+        std::fprintf(stderr, "surfaces: icon font family is \"%.*s\" (WINDIR: %s)\n",
+                     static_cast<int>(g_icon_font_family.size()), g_icon_font_family.data(),
+                     has_windir ? windir : "unset or empty");
     });
 }
 
@@ -153,9 +199,14 @@
     std::uint64_t frame_number;
 
     // A known key is overwritten without building a string; a new one is copied, since the map
-    // outlives the arena. If a key is used twice in a frame, the later layout wins.
+    // outlives the arena. If a key is used twice in a frame, the later layout wins, and bounds that
+    // differ are reported.
     void store(const Bounds& b) const {
         if (auto it = states->find(key); it != states->end()) {
+            const FrameState& was = it->second;
+            if (was.frame_number == frame_number && !(was.bounds == b)) {
+                report_overwrite(it->first, frame_number, was.bounds, b);
+            }
             it->second = {b, frame_number};
         } else {
             states->emplace(std::string(key), FrameState{b, frame_number});
@@ -177,6 +228,14 @@
 // A null key is recorded under the empty string, not skipped.
 Element& record_frame_state(const std::shared_ptr<FrameStates>& states, std::uint64_t frame_number,
                             const std::shared_ptr<const std::string>& key) {
+    if (!key) {
+        if (const std::uint64_t n = g_null_keys.next(); n != 0) {
+            std::fprintf(stderr,
+                         "surfaces: null key in frame %" PRIu64
+                         ", bounds go under the empty key (occurrence %" PRIu64 ")\n",
+                         frame_number, n);
+        }
+    }
     return record_frame_state(states, frame_number, key ? std::string_view(*key) : std::string_view());
 }
 
